Once endReadingAll has run for a port, clientGone() returns true for every connection on it, even when the client is still connected and waiting for its reply. The front then takes that request's client as closed while the server is merely shutting down, and waitIdle() can return ClientGone at once for the same reason. Both should report the client as gone only when the client has closed its side or the connection has been reset or has failed. Waits must still end when the client really leaves, and must not spin on the processor in the meantime.

clientGone() polls the descriptor with POLLRDHUP and a zero timeout, and it treats any of POLLRDHUP, POLLHUP, POLLERR and POLLNVAL as proof that the client has left. waitIdle() applies the same mask to the second entry of its poll set. Both rest on the assumption that POLLRDHUP can only come from the other end of the connection.

endReadingAll breaks that assumption. It calls shutdown with SHUT_RD on every connection served on the port. On Linux, poll derives POLLRDHUP for a TCP socket from the flag saying that the receiving side is shut down. That flag is set when the client's FIN arrives, but also when this process shuts down reading itself. After the call, the two cases look identical in revents.

The consequence is visible in the program. HttpServer calls endReadingAll(port_), and HttpFront turns a true clientGone() into "client closed". A request still being answered during the shutdown is therefore liable to be attributed to a client that left, although the client is connected and about to receive its reply. For a tool whose purpose is to show how connections end, that is a misleading answer.

Take a client that has sent a request and is waiting, on a connection for which endReadingAll has just run. Today the poll in clientGone() returns 1 with revents equal to POLLRDHUP, the mask matches, and the result is true. With waitIdle(3000, stop) and stop not raised, the first poll returns immediately, watched[1].revents contains POLLRDHUP, and the wait ends with ClientGone instead of lasting three seconds. If stop is already raised, the answer is Stopped, because watched[0] is tested first. So how often waitIdle() is affected probably depends on the order in which the server raises the signal and ends the reading.

What tells the two cases apart is the TCP state of the connection. Shutting down reading locally sends nothing and leaves the state at TCP_ESTABLISHED. A FIN from the client moves it to close-wait, and a reset moves it to closed. The kernel exposes this state through getsockopt with TCP_INFO, in the tcpi_state field. I therefore keep poll as the first question and ask for the state only when POLLRDHUP is reported. POLLHUP, POLLERR and POLLNVAL still mean that the client is gone, with no further check.

The alternative would be to remember which descriptors endReadingAll has shut down. I reject it because descriptor numbers are reused, so such a record would need clearing whenever a connection closes, and the HTTP library owns that moment. A single flag saying that reading has ended would be just as wrong in the other direction, since it would hide a client that really closes during the shutdown. The socket's own state needs no bookkeeping and is right in both orders.

Dropping SHUT_RD from endReadingAll is not an option either. Its purpose is to give a worker waiting for the next request an end of input while a reply in progress still goes out. Its behaviour and its count stay as they are, and I only leave a comment there saying what the call does to later polls.

waitIdle() needs more than a different test. POLLRDHUP is level-triggered, so once our own shutdown has raised it, every further poll that asks for it returns at once. Ignoring the bit and looping would burn a processor core until the deadline. After the first such report I therefore stop asking for POLLRDHUP on that connection and limit each poll to 50 ms, checking the TCP state after each one. POLLHUP and POLLERR are reported whether requested or not, so a reset still wakes the wait immediately. Only a plain FIN arriving after our shutdown is noticed with a delay, of about 50 ms at most, which is harmless for a fault that waits.

This also changes what happens when poll returns 0. At present a zero result goes straight back to the top of the loop, which is right when poll alone reports the close. In the limited mode, a zero result is exactly when the state has to be examined, so only a negative result may skip the checks. For an ordinary timeout both revents fields are zero, none of the checks matches, and the loop returns to the deadline test as before. With an invalid fd_, only the stop entry is polled and watched[1].revents keeps its initial zero, so no state is requested for a descriptor that does not exist.

With the same inputs, clientGone() now sees POLLRDHUP, reads TCP_ESTABLISHED and returns false. waitIdle(3000, stop) notes that the reading side is shut, continues in steps of up to 50 ms, and returns TimedOut when the three seconds are over. If the client closes after one second, the next check finds a state other than TCP_ESTABLISHED and the wait returns ClientGone. If stop is raised meanwhile, its descriptor wakes the poll and the result is Stopped, without waiting for the step to finish.

One fallback needs a decision, namely getsockopt failing. I treat that as the client being gone, which is what POLLRDHUP alone means today, so a missing state never makes a wait outlive its client. The only new dependency is the system header netinet/tcp.h, which declares tcp_info and the state names. The code already relies on Linux through POLLRDHUP.

Tests should pin down both orders over a loopback connection. After endReadingAll with the client still open, clientGone() must be false and a short waitIdle() must last its time and return TimedOut. After the client then closes, clientGone() must become true and a longer wait must return ClientGone well before its deadline. A client closing without any call to endReadingAll should still be detected at once, and a raised stop should still end the wait with Stopped.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +64,31 @@
     socklen_t length = sizeof(address);
     return hasLocalPort(fd, localPort) &&
            ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// How often a wait looks at the state of a connection whose reading side this
+// process has shut down: poll cannot wait for the client's close there.
+constexpr int kStateCheckMs = 50;
+
+// Whether the client has closed its side of the connection or reset it, by
+// the state that TCP keeps. Shutting down the reading side here leaves the
+// connection established; a FIN or a RST from the client does not.
+bool endedByClient(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    // Without a state to go by, the POLLRDHUP that led here is believed.
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return true;
+    return info.tcpi_state != TCP_ESTABLISHED;
+}
+
+// Whether the events that poll reported for a connection mean that its client
+// is gone. POLLRDHUP alone does not tell: it is also raised by a shutdown of
+// the reading side in this process (endReadingAll).
+bool showsClientGone(int fd, short revents) {
+    if (revents & (POLLHUP | POLLERR | POLLNVAL))
+        return true;
+    return (revents & POLLRDHUP) != 0 && endedByClient(fd);
 }
 
 // Calls `visit` with each descriptor of the process until it returns true;
@@ -106,6 +132,8 @@
 }
 
 int ServedConnection::endReadingAll(int localPort) {
+    // From then on poll reports POLLRDHUP for these connections, whether their
+    // clients are there or not: see showsClientGone().
     int ended = 0;
     findDescriptor([&](int fd) {
         if (isServedOn(fd, localPort) && ::shutdown(fd, SHUT_RD) == 0)
@@ -119,8 +147,7 @@
     if (fd_ < 0)
         return false;
     pollfd watched{fd_, POLLRDHUP, 0};
-    return ::poll(&watched, 1, 0) > 0 &&
-           (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ::poll(&watched, 1, 0) > 0 && showsClientGone(fd_, watched.revents);
 }
 
 bool ServedConnection::send(const QByteArray& bytes) const {
@@ -144,6 +171,9 @@
 
 ServedConnection::Waited ServedConnection::waitIdle(int ms, const StopSignal& stop) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Set once POLLRDHUP has come from this process's own shutdown. It stays
+    // raised then, and a poll that asked for it would return at once each time.
+    bool readingShut = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -151,16 +181,24 @@
         if (left <= 0)
             return Waited::TimedOut;
         // POLLIN is not asked for: more requests from the client are no reason to stop.
-        pollfd watched[2] = {{stop.fd(), POLLIN, 0}, {fd_, POLLRDHUP, 0}};
-        const int result = ::poll(watched, fd_ >= 0 ? 2 : 1, int(std::min<long long>(left, 60000)));
+        const short asked = short(readingShut ? 0 : POLLRDHUP);
+        const int longest = readingShut ? kStateCheckMs : 60000;
+        pollfd watched[2] = {{stop.fd(), POLLIN, 0}, {fd_, asked, 0}};
+        const int result =
+            ::poll(watched, fd_ >= 0 ? 2 : 1, int(std::min<long long>(left, longest)));
         if (result < 0 && errno != EINTR)
             return Waited::Stopped;
-        if (result <= 0)
+        if (result < 0)
             continue;
         if (watched[0].revents)
             return Waited::Stopped;
-        if (watched[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))
+        // Known to be raised still, though it was not asked for; the state of
+        // the connection is looked at again, also when poll reported nothing.
+        if (readingShut)
+            watched[1].revents |= POLLRDHUP;
+        if (showsClientGone(fd_, watched[1].revents))
             return Waited::ClientGone;
+        readingShut = (watched[1].revents & POLLRDHUP) != 0;
     }
 }
 
